Over the random tokens, the tests for the fixed text of a loaded real compare a text only when one is given. A token that wrongly gets no text therefore goes unnoticed there, although avoiding the slow conversion is the point of that function. The tests should also check which tokens get a text, following the conditions documented in `loaded_form.h`. That covers the random tokens, some of which should carry an exponent or ask for more than 15 significant digits. It also covers the hand-worked table and the exact limits on decimals and significant digits. Existing checks stay.

The random loop calls `vp::loadedFixedText` inside an `if`, and the comparison with `vp::loadedRealForm` runs only when a text comes back. When the optional is empty, the iteration ends without any statement about whether that was right. So this loop pins the content of a text, but for a single token it does not pin whether there should be one.

That matters because of what the function is for. `loaded_form.h` says it exists so that opening a large file does not spend its time converting values back into digits. A caller that gets nothing falls back to `loadedRealForm` and still shows the right text. A regression that refuses too many tokens is therefore invisible on screen and costs only speed, so a test has to catch it.

The header is precise enough to test against. It promises a text for a plain decimal token without an exponent whose value is not zero. The value may have at most `decimals` decimals, trailing zeros aside, and at most `significant` significant digits and integer digits, with `significant` at most 15. It also says that any other token gives nothing, so both directions are documented and I can assert equality rather than a one-way implication.

I write that condition as a small predicate in the test, `hasFixedText`, which works on strings. It drops the sign, splits at the first point, refuses anything that is not a digit, strips leading zeros from the integer part and trailing zeros from the fraction, and then compares lengths. Speed is irrelevant here, so it can be direct. A second parser in the style of a fast path would risk sharing its mistakes.

The integer-digit limit needs no comparison of its own. The counted digits run from the first nonzero digit to the end of the trimmed fraction, and zeros before the point stay in. If the integer part is not empty after stripping, all of it is in that count. For "10000000" the count is 8, which exceeds 7, so the predicate says no text even though only one digit is nonzero. For "0.05" the integer part becomes empty, the fraction is "05" and the count is 1.

A cheaper alternative is to demand a larger share of texts over the whole run. That would notice a collapse but not a narrow class of refused tokens, and it could not name the token at fault. A check per token can do both, and the failure message carries the token, the decimals and the significant digits just as the existing comparison does.

Take "2.5" with 2 decimals at 7 significant digits. If the function returned nothing for it in the random loop, the present `if` would skip the body and the iteration would pass. With the new lines, `hasFixedText` finds the fraction "5" and two counted digits and expects a text, so the `ASSERT_EQ` on `has_value()` fails. For "2.664" with 2 decimals the fraction has three digits, the predicate says false, and an empty optional is the right answer.

A predicate used as an oracle needs checking too, so I compare it with every row of the hand-worked table, where a null `text` means that no text is due. I also add rows where counting is easy to get wrong. "+007" at one significant digit must give "7", and "2.50000000" at two must give "2.50". "1000000" still fits at seven digits, while "10000000" does not. Malformed tokens such as ".", "-" and "+-1.5" give nothing.

The generator leaves two documented refusals unvisited. It builds a sign, digits and an optional fraction but no exponent, and it draws `significant` as 7 or from 1 to 15. I append "e3" or "E-2" to roughly one token in sixteen, and I let the drawn `significant` reach 17. Both cases must yield nothing whenever they occur. The extra draws shift the pseudo-random sequence, but most tokens remain plain decimals, so I expect a healthy share of given texts to remain.

Random tokens reach a limit only by chance, so I also want an exhaustive walk along the limits. The new test takes prefixes of a 15-digit string at every length and puts the point at every position, including before the first digit and after the last. With exactly the needed decimals and significant digits a text must come back. With one fewer of either, none may. This test does not use `hasFixedText`, so an error in the predicate cannot hide here.

The expected text in that walk follows from the split: "0" stands in for an empty integer part, and the point disappears when there is no fraction. With three digits and the point after the first, "1.23" must give "1.23" at 2 decimals and 3 significant digits, and nothing at 1 decimal or at 2 significant digits. When the point comes last, one decimal fewer means -1, the value the table already uses for the general form's column. I skip the reduced-digits check for a single digit, because asking for zero significant digits is outside the 1 to 30 that `number_format.h` describes.

The digit string contains no zero, so no prefix ends in a trailing zero that would change the number of decimals needed. The comments at the top of the tests and above the random loop should say that the choice of tokens is checked as well as the text. The comparison against `loadedRealForm` stays in place for every text that is given. Nothing here asks the function for more than its header already promises.

@@ -1,6 +1,7 @@
 // The fixed form of a loaded real made from its token's digits: the texts of the table
-// below are worked by hand; over many tokens, wherever it gives a text, that text is the
-// one loadedRealForm gives the value read (whose own cases are in test_number_format.cpp).
+// below are worked by hand; over many tokens, it gives a text to exactly the tokens that
+// loaded_form.h names, and that text is the one loadedRealForm gives the value read (whose
+// own cases are in test_number_format.cpp).
 // Expected values: by hand.
 #include "loaded_form.h"
 #include "number_format.h"
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Whether loaded_form.h promises a text: a plain decimal token, not zero, with at most
+// `decimals` decimals (trailing zeros aside) and at most `significant` digits, themselves
+// at most 15. Zeros before the point count, which covers the limit of integer digits too.
+bool hasFixedText(std::string_view token, int decimals, int significant) {
+  if (significant > 15) return false;
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  const size_t point = token.find('.');
+  std::string whole(token.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? std::string_view() : token.substr(point + 1));
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string digits = whole + fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  return !digits.empty() && static_cast<int>(fraction.size()) <= decimals &&
+         static_cast<int>(digits.size()) <= significant;
+}
 
 struct Case {
   const char* token;
@@ -36,6 +55,10 @@
       {"1234567.8910", 4, 11, "1234567.8910"},
       {"0.000001", 6, 7, "0.000001"},
       {"-3.25", 3, 7, "-3.250"},
+      {"+007", 0, 1, "7"},               // leading zeros are not counted
+      {"2.50000000", 2, 2, "2.50"},      // nor are trailing zeros of the decimals
+      {"1000000", 2, 7, "1000000.00"},   // zeros before the point are
+      {"1.5", 2, 15, "1.50"},            // the most digits every double tells apart
       {"2.664", 2, 7, nullptr},       // more decimals than the column: the general form
       {"0.004", 2, 7, nullptr},
       {"12345678", 2, 7, nullptr},    // eight integer digits: the exponent form
@@ -48,8 +71,14 @@
       {"1.5", 2, 16, nullptr},        // beyond the digits every double tells apart
       {"1..5", 2, 7, nullptr},
       {"", 2, 7, nullptr},
+      {"10000000", 2, 7, nullptr},    // one digit and seven zeros: eight integer digits
+      {"1.5E0", 2, 7, nullptr},
+      {".", 2, 7, nullptr},
+      {"-", 2, 7, nullptr},
+      {"+-1.5", 2, 7, nullptr},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(hasFixedText(c.token, c.decimals, c.significant), c.text != nullptr) << c.token;
     const std::optional<QString> t = vp::loadedFixedText(c.token, c.decimals, c.significant);
     if (c.text) {
       ASSERT_TRUE(t.has_value()) << c.token;
@@ -63,8 +92,32 @@
   }
 }
 
+// Every place of the point in 1 to 15 digits: a text at just the decimals and significant
+// digits the token needs, none with one fewer of either.
+TEST(LoadedForm, ATextUpToEachLimitAndNoneBeyond) {
+  const std::string digits = "123456789123456";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    for (size_t i = 0; i <= n; ++i) {
+      const std::string whole = digits.substr(0, i);
+      const std::string fraction = digits.substr(i, n - i);
+      const std::string token = whole + "." + fraction;
+      const std::string text = (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+      const int decimals = static_cast<int>(n - i);
+      const int significant = static_cast<int>(n);
+      const std::optional<QString> t = vp::loadedFixedText(token, decimals, significant);
+      ASSERT_TRUE(t.has_value()) << token;
+      EXPECT_EQ(*t, QString::fromStdString(text)) << token;
+      EXPECT_FALSE(vp::loadedFixedText(token, decimals - 1, significant).has_value()) << token;
+      if (significant > 1) {
+        EXPECT_FALSE(vp::loadedFixedText(token, decimals, significant - 1).has_value()) << token;
+      }
+    }
+  }
+}
+
 // Tokens of every shape near the limits: up to 16 significant digits, values about every
-// power of ten from 1E-9 to 1E9, runs of nines and zeros, halves at the last decimal.
+// power of ten from 1E-9 to 1E9, runs of nines and zeros, halves at the last decimal, and
+// some of them with an exponent besides. A text comes exactly where hasFixedText says so.
 TEST(LoadedForm, WhereverItGivesATextItIsTheLoadedRealForm) {
   std::uint64_t seed = 12345;
   const auto next = [&seed] {
@@ -89,12 +142,16 @@
     };
     token += digits(intDigits);
     if (fracDigits > 0 || next() % 3 == 0) token += "." + digits(fracDigits);
+    if (next() % 16 == 0) token += next() % 2 ? "e3" : "E-2";
     const auto v = vp::parseRealNumber(std::string_view(token));
     if (!v) continue;
     const int decimals = static_cast<int>(next() % 9);
-    const int significant = next() % 2 ? 7 : static_cast<int>(1 + next() % 15);
+    const int significant = next() % 2 ? 7 : static_cast<int>(1 + next() % 17);
     ++checked;
-    if (const auto t = vp::loadedFixedText(token, decimals, significant)) {
+    const auto t = vp::loadedFixedText(token, decimals, significant);
+    ASSERT_EQ(t.has_value(), hasFixedText(token, decimals, significant))
+        << token << " with " << decimals << " decimals at " << significant << " digits";
+    if (t) {
       ++given;
       ASSERT_EQ(*t, vp::loadedRealForm(*v, decimals, significant))
           << token << " with " << decimals << " decimals at " << significant << " digits";
